The stream tests check most of the text and binary rules on a single example each, so a regression at an edge could pass unnoticed. Please extend them to cover:

- a CR or Ctrl-Z in awkward places when reading text
- appending to a file whose Ctrl-Z is not the last byte, and appending in binary mode
- CR LF pairs split at several read block sizes
- cutting a text file at a raw offset
- the stream position after a truncate
- a b or t in the mode string that contradicts the text argument
- ownership of the descriptor

Existing checks must stay as strict as they are, and the stream code itself should not change.

The header for these streams makes several promises that are easy to break at the margins. A CR is dropped only when it stands before LF, text ends at the first Ctrl-Z, a text append removes a Ctrl-Z only when it ends the file, and a truncate leaves the stream position where it was. The present tests touch these rules mostly with one friendly input each. I want inputs that separate the rule from a near miss that happens to give the same answer.

The clearest case is the read-ahead test. It writes 500 lines of "abcdefg\r\n" and reads them back with a buffer of 64 only. Its comment works out that the CR at offset 511 ends the eighth block and its LF begins the ninth. That is a good split, but it proves the join for one block size. A mistake tied to how much is read at a time could go unseen there.

The new form reads the same file with blocks of 16, 64 and 512. Each line is 9 bytes, so every CR sits at 9 * n + 7. With blocks of 16, the CR at 79 (n is 8) is the last byte of the fifth block. With 64 and 512, the CR at 511 (n is 56) closes the eighth block and the first block respectively. I leave the default size out of the list, because a block of 1024 never ends on a CR within these 4500 bytes and would only look like coverage.

For each size the expected text is still 500 copies of "abcdefg\n", so the old check at 64 survives unchanged in strength. The comparison carries the block size in its failure message, since otherwise three identical comparisons in a loop would not tell me which one broke. I build the expected string before the loop so that it is made once.

The append test has a smaller weakness next to its main point. It reopens bulletin.txt and passes the result straight to read_all, without checking it for null, so a failed open would crash the test program instead of failing one check. The block test does check, but it repeats the same open, read and close sequence. I therefore want a small helper that reads a whole file through a text mode stream and returns "<missing>" when the open fails. That value cannot match any of the expected texts, so a failed open shows up as an ordinary failed comparison.

An alternative is to add the missing null check and write the sequence out again in every new case. With five edge inputs and three block sizes, that buries the data under stream handling. The helper takes an optional buffer size that defaults to 0, matching how open_stream is already called, so both uses share it.

For reading, a table of raw bytes and expected text suits the job. "ab\r" must give "ab\r", because nothing follows the CR. "a\r\r\nb" must give "a\r\nb", because only the second CR stands before the LF. A reader that swallowed every CR in a run would return "a\nb" and fail here. A bare LF must come through as it is, since reading drops a CR but does not demand one.

The other two rows combine the rules. In "a\r\x1A\nb" the byte after the CR is the end mark, so the CR is kept and the result is "a\r". In "a\r\n\x1A\r\n\x1A" the first mark ends the text, so the result is "a\n" even though another line end and another mark come later. A reader that looked for the last mark would return one more LF. Each failure prints the raw input in escaped form, because control characters are unreadable otherwise.

The append rule needs the opposite inputs from the one already there. The present check shows that a closing mark goes and the file ends as "old\r\nnew\r\n". It does not show that a mark elsewhere is safe. I start from "a\x1A\r\nz\r\n" and append "new\n", which must give "a\x1A\r\nz\r\nnew\r\n". An implementation that cut at the first mark would lose the caller's data after it, which is far worse than a hidden line.

Binary append gets the matching check. A file holding "old\x1A" that receives "new\n" must end as "old\x1Anew\n", with the mark kept and no CR added. Both halves close the stream before comparing, and they assert that the close succeeds, because the bytes on disk mean nothing while output may still be pending.

Truncation in text mode mixes translated text with raw sizes, so I add a case for it. Writing "one\ntwo\n" puts 10 bytes in the file, and a cut at 5 must leave "one\r\n". If the size were counted in translated characters, the cut would fall in the wrong place. The position must still read 10 after the cut, so the test seeks to the end before it writes "end\n". It then rewinds and reads "one\nend\n", and the closed file must hold "one\r\nend\r\n". The rewind also satisfies the C rule for switching direction on an update stream.

The binary truncate test already checks the bytes after a cut to 4 and after padding to 6, with "AB" pending before the first cut. It says nothing about the position at those points. The file starts as "0123456789", and with "AB" written after it the position is 12. I check for 12 after both calls, because an implementation that moved to the new end would give 4 and then 6 while the bytes on disk still matched.

The mode string deserves its own test because callers can pass letters that disagree with the text argument. Opening with "wb" and text set must still write "a\n" as "a\r\n", and opening that file with "rt" and text clear must return both bytes of the line end. I use contradicting letters on purpose, since agreeing ones would pass whichever input the code obeyed.

Ownership cannot be tested through open_stream, which keeps the descriptor to itself. That test opens the file directly, checks that host_stream_fd gives back the same number, reads "0123", and closes the stream. After that, fcntl with F_GETFD on the old number must return -1. This assumes that nothing else opens a descriptor between the close and the fcntl call, which holds as long as no other thread is running in the test program. The header asks for all of these results, so I expect the stream code to need no change. If one of them does fail, the fault is in the stream and the expectation should stand.

@@ -30,6 +30,16 @@
     int c;
     while ((c = fgetc(f)) != EOF) out.push_back(char(c));
     return out;
+}
+
+// The whole file as a text mode reader gets it, or "<missing>" when it cannot be opened.
+std::string read_as_text(const TempDrive& d, const char* name, size_t buffer = 0)
+{
+    FILE* r = open_stream(d, name, O_RDONLY, "r", 1, buffer);
+    if (!r) return "<missing>";
+    std::string text = read_all(r);
+    fclose(r);
+    return text;
 }
 
 TEST(TextStream, WritesCrLfAndReadsItBack)
@@ -67,6 +77,25 @@
     fclose(r);
 }
 
+TEST(TextStream, CrAndCtrlZInAwkwardPlaces)
+{
+    TempDrive d;
+    const struct {
+        const char* raw;
+        const char* text;
+    } cases[] = {
+        {"ab\r", "ab\r"},              // nothing follows the CR
+        {"a\r\r\nb", "a\r\nb"},        // only the CR next to the LF goes
+        {"a\nb\n", "a\nb\n"},          // a bare LF stays as it is
+        {"a\r\x1A\nb", "a\r"},         // the end mark follows the CR, not the LF
+        {"a\r\n\x1A\r\n\x1A", "a\n"},  // the first mark ends the text
+    };
+    for (const auto& c : cases) {
+        d.write("edge.txt", c.raw);
+        EXPECT_EQ(read_as_text(d, "edge.txt"), c.text) << testing::PrintToString(std::string(c.raw));
+    }
+}
+
 TEST(TextStream, AppendIsNotHiddenBehindCtrlZ)
 {
     TempDrive d;
@@ -78,9 +107,26 @@
     fputs("new\n", a);
     fclose(a);
     EXPECT_EQ(d.read("bulletin.txt"), "old\r\nnew\r\n");
-    FILE* r = open_stream(d, "bulletin.txt", O_RDONLY, "r", 1);
-    EXPECT_EQ(read_all(r), "old\nnew\n");
-    fclose(r);
+    EXPECT_EQ(read_as_text(d, "bulletin.txt"), "old\nnew\n");
+}
+
+TEST(TextStream, AppendDropsOnlyAClosingCtrlZ)
+{
+    TempDrive d;
+    // What stands after a mark is the caller's data, so an append must not cut it away.
+    d.write("middle.txt", "a\x1A\r\nz\r\n");
+    FILE* a = open_stream(d, "middle.txt", O_WRONLY | O_APPEND, "a", 1);
+    ASSERT_NE(a, nullptr);
+    fputs("new\n", a);
+    ASSERT_EQ(fclose(a), 0);
+    EXPECT_EQ(d.read("middle.txt"), "a\x1A\r\nz\r\nnew\r\n");
+    // In binary mode the mark is a byte like any other, even at the end.
+    d.write("mark.dat", "old\x1A");
+    FILE* b = open_stream(d, "mark.dat", O_WRONLY | O_APPEND, "a", 0);
+    ASSERT_NE(b, nullptr);
+    fputs("new\n", b);
+    ASSERT_EQ(fclose(b), 0);
+    EXPECT_EQ(d.read("mark.dat"), "old\x1Anew\n");
 }
 
 TEST(TextStream, CrLfSplitAcrossReadAheadIsStillJoined)
@@ -89,15 +135,14 @@
     std::string raw;
     for (int i = 0; i < 500; i++) raw += "abcdefg\r\n";
     d.write("big.txt", raw);
-    // Lines are 9 bytes, so with blocks of 64 the CR at offset 511 (9 * 56 + 7) ends the eighth
-    // block and its LF begins the ninth.
-    FILE* r = open_stream(d, "big.txt", O_RDONLY, "r", 1, 64);
-    ASSERT_NE(r, nullptr);
-    std::string text = read_all(r);
-    fclose(r);
     std::string expect;
     for (int i = 0; i < 500; i++) expect += "abcdefg\n";
-    EXPECT_EQ(text, expect);
+    // Lines are 9 bytes, so the CRs are at 9 * n + 7. With blocks of 16 the CR at 79 ends the
+    // fifth block; with 64 and 512 the CR at 511 ends the eighth and the first. The LF then
+    // begins the next block.
+    const size_t blocks[] = {16, 64, 512};
+    for (size_t block : blocks)
+        EXPECT_EQ(read_as_text(d, "big.txt", block), expect) << "blocks of " << block;
 }
 
 TEST(TextStream, SeekUsesRawOffsets)
@@ -120,6 +165,37 @@
     EXPECT_EQ(d.read("s.txt"), "ab\r\ncd\r\nef\r\ng\r\n");
 }
 
+TEST(TextStream, TruncateCountsRawBytes)
+{
+    TempDrive d;
+    FILE* f = open_stream(d, "cut.txt", O_RDWR | O_CREAT, "w+", 1);
+    ASSERT_NE(f, nullptr);
+    fputs("one\ntwo\n", f);
+    ASSERT_EQ(host_stream_truncate(f, 5), 0);
+    EXPECT_EQ(d.read("cut.txt"), "one\r\n");
+    EXPECT_EQ(ftell(f), 10);  // where the writing stopped, now past the end
+    ASSERT_EQ(fseek(f, 0, SEEK_END), 0);
+    fputs("end\n", f);
+    rewind(f);
+    EXPECT_EQ(read_all(f), "one\nend\n");
+    ASSERT_EQ(fclose(f), 0);
+    EXPECT_EQ(d.read("cut.txt"), "one\r\nend\r\n");
+}
+
+TEST(TextStream, TextArgumentOutranksModeLetter)
+{
+    TempDrive d;
+    FILE* w = open_stream(d, "m.txt", O_WRONLY | O_CREAT | O_TRUNC, "wb", 1);
+    ASSERT_NE(w, nullptr);
+    fputs("a\n", w);
+    ASSERT_EQ(fclose(w), 0);
+    EXPECT_EQ(d.read("m.txt"), "a\r\n");
+    FILE* r = open_stream(d, "m.txt", O_RDONLY, "rt", 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(read_all(r), "a\r\n");
+    fclose(r);
+}
+
 TEST(BinaryStream, PassesBytesUnchanged)
 {
     TempDrive d;
@@ -136,6 +212,20 @@
     ASSERT_EQ(fclose(w), 0);
 }
 
+TEST(BinaryStream, OwnsTheDescriptorItWasGiven)
+{
+    TempDrive d;
+    d.write("own.dat", "0123");
+    int fd = open(d.host("own.dat").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    FILE* f = host_open_stream(fd, "r", 0, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(host_stream_fd(f), fd);
+    EXPECT_EQ(read_all(f), "0123");
+    ASSERT_EQ(fclose(f), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed along with the stream
+}
+
 TEST(BinaryStream, DescriptorAndTruncateReachTheFile)
 {
     TempDrive d;
@@ -148,8 +238,10 @@
     // The pending AB must not be written after the cut, where it would lengthen the file again.
     ASSERT_EQ(host_stream_truncate(f, 4), 0);
     EXPECT_EQ(d.read("t.dat"), "0123");
+    EXPECT_EQ(ftell(f), 12);  // the ten old bytes and AB; the cut does not move it
     ASSERT_EQ(host_stream_truncate(f, 6), 0);
     EXPECT_EQ(d.read("t.dat"), std::string("0123\0\0", 6));
+    EXPECT_EQ(ftell(f), 12);
     fclose(f);
     // A stream that host_open_stream did not make gives its ordinary descriptor.
     EXPECT_EQ(host_stream_fd(stdout), 1);
